In MultiplierPoint, the bonus arithmetic is tangled up with the handling of the finish line. The rule for withdrawing the finish line subscription is written out twice, in slightly different forms. The float-to-int conversion also guards against a negative limit that a bonus cannot reach, because the run price never drops below 0. Please simplify this so that the bonus rule reads as one piece, the subscription is withdrawn in one way, and taking a cone reads as a short sequence of steps. Bonuses, landing positions and the kids' reaction must stay as they are.

CalculatePriceAddition currently does two jobs. It works out what the point pays, and it withdraws the point's own subscription to the finish line. The payment part is itself split, because the division, the clamp of multiplierValue and the sum sit in the method, while the conversion to a 32-bit integer sits in TruncateToInt near the top of the file. To check what a point pays, I have to read both places and carry the sum from one to the other.

The subscription has a similar problem. OnDestroy checks that finishCollider is set and that finishSubscription is not 0, then unsubscribes and resets the id. CalculatePriceAddition unsubscribes and resets the id without either check. Both mean that this point no longer listens, so a later change to one of them could easily miss the other. I want a single helper that does this, with the guarded form from OnDestroy, since that form is correct in both situations.

The header is not part of this work, so I don't add private methods to the class. File-local functions in the existing anonymous namespace are enough. They also suit the arithmetic, which needs no component state beyond two numbers. BonusFor takes the average price and the raw multiplierValue, clamps the multiplier to the range from kMinMultiplier to kMaxMultiplier, and returns the integer bonus. Both constants are public members of MultiplierPoint, so a free function can use them.

With the arithmetic in one function, TruncateToInt loses its reason to be general. Its only use is the sum a / multiplier + a. The run price starts at 1 and AddPrice clamps it at 0, so the average of a non-empty stack is never negative, and dividing it by a multiplier of at least 1 keeps the sum at 0 or above. The branch that returns the smallest 32-bit integer therefore cannot run. I drop it and state the reason in the comment, so that nobody restores it or reuses the function for a signed value.

The other two guards stay. The upper limit is reachable: an average of 2147483647 with a multiplier of 1 gives a float sum of about 4294967296, which does not fit, and the result has to saturate at 2147483647. The std::isnan check also stays. A level value that is not a number could probably pass through the clamp, and casting such a float to an integer is undefined.

A plain case shows that the result is the same. With a price of 10, 3 cones and a multiplier of 2, the present lines compute an average of 3 by integer division, then 3 / 2 + 3 = 4.5, and TruncateToInt gives 4. Under the new lines the caller passes 3 and 2 to BonusFor, which computes the same 4.5 and returns 4. With multiplierValue at 0, outside the designer's range, both versions clamp it to 1 and arrive at 6.

The empty stack needs some care. It would be tempting to pass the price and the cone count to BonusFor and let it return 0 when there are no cones. That would read the price from collectiblesPriceManager even on an empty stack, whereas the present conditional reads it only when cones is above 0. In a scene without a price manager, that difference would turn a bonus of 0 into a missing reference error. I keep the conditional in CalculatePriceAddition, so the price is still read only when there is something to divide. On an empty stack the present code sends an average of 0 through the sum and gets 0, and the new code assigns 0 directly.

The order inside CalculatePriceAddition matters as well. The bonus is stored first and the subscription is withdrawn afterwards, and I keep it that way. If reading the cone count or the price throws, the point is still subscribed, so a later cone crossing the line gets another attempt. The helper takes the id by reference, so the member itself is reset to 0. Notification allows a subscriber to be removed while a raise is under way, which is exactly what happens here.

Using the guarded form in CalculatePriceAddition adds a check on finishCollider that this method does not have today. The method runs as the handler of that collider's own notification, so the reference is set and the subscription id is nonzero when it gets there. The check makes no difference on that path, and I prefer it to a second helper without the guard.

OnTriggerEnter ends with the details of the landing position and the search for the kids. I move both into SendToKids, which receives the cone, the spot and the offset. The height stays 0 and only X and Z take the offset: a spot at (1, 5, 20) with an offset of (0.5, 9, 2) sends the cone to (1.5, 0, 22) before and after. The jump still starts before the kids cheer, and a spot without a KidsAnimationController still just receives the cone. Since the subscription helper names SubscriptionId as a parameter type, I also include core/Notification.h directly.

No new behaviour needs a test, but a few results are worth pinning down. A price of 10 over 3 cones at multiplier 2 should pay 4, an empty stack should pay 0, and the largest price on a single cone at multiplier 1 should pay 2147483647. A second cone over the finish line should leave the bonus unchanged, and raising the finish line's notification after a point is destroyed should not reach that point. These checks cover both callers of the subscription helper and the upper limit that remains in the conversion.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/Mathf.h"
+#include "core/Notification.h"
 #include "core/TextParsing.h"
 #include "finish/FinishCollider.h"
 #include "finish/KidsAnimationController.h"
@@ -18,16 +19,37 @@
 namespace Vintrel::Gameplay {
 
 namespace {
-// Truncation toward zero that saturates at the 32-bit limits (twice a huge average price
-// does not fit) instead of being undefined.
-std::int32_t TruncateToInt(float v) {
-    if (std::isnan(v))
+// What a point pays for an average cone price: the average divided by the multiplier, plus the
+// average, truncated toward zero. The run price is never below 0, so only the upper 32-bit
+// limit can be passed (twice a huge average does not fit): the bonus saturates there instead
+// of being undefined.
+std::int32_t BonusFor(std::int32_t averagePrice, float multiplierValue) {
+    // The designer's range, also for a level file that set a value outside it.
+    const float multiplier = Mathf::Clamp(multiplierValue, MultiplierPoint::kMinMultiplier,
+                                          MultiplierPoint::kMaxMultiplier);
+    const float average = static_cast<float>(averagePrice);
+    const float bonus = average / multiplier + average;
+    if (std::isnan(bonus))
         return 0;
-    if (v >= 2147483647.0f)
+    if (bonus >= 2147483647.0f)
         return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0f)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(bonus);
+}
+
+// Withdraws a subscription to the finish line, if there is one, and forgets its id.
+void StopListening(const Host::Ref<FinishCollider>& finishLine, SubscriptionId& subscription) {
+    if (finishLine && subscription != 0)
+        finishLine->onCollided.Unsubscribe(subscription);
+    subscription = 0;
+}
+
+// Makes a taken cone jump to the spot, where the kids (if any) cheer.
+void SendToKids(Pilewind::Collectible& cone, const Host::TransformRef& spot, Vector3 offset) {
+    const Vector3 at = spot->position();
+    // On the ground whatever the spot's height.
+    cone.JumpToPosition({at.x + offset.x, 0, at.z + offset.z});
+    if (auto* kids = spot->gameObject().GetComponent<KidsAnimationController>())
+        kids->PlayHappyAnimation();
 }
 
 }  // namespace
@@ -52,22 +74,17 @@
 
 void MultiplierPoint::OnDestroy() {
     // The finish line may outlive this point: it must not call a destroyed one.
-    if (finishCollider && finishSubscription != 0)
-        finishCollider->onCollided.Unsubscribe(finishSubscription);
-    finishSubscription = 0;
+    StopListening(finishCollider, finishSubscription);
 }
 
 void MultiplierPoint::CalculatePriceAddition() {
     const std::int32_t cones = collectiblesManager->CountCollectibles();
     // An empty stack has no average price: nothing to pay, and no division by zero.
-    const std::int32_t average =
-        cones > 0 ? collectiblesPriceManager->GetCurrentPrice() / cones : 0;
-    // The designer's range, also for a level file that set a value outside it.
-    const float multiplier = Mathf::Clamp(multiplierValue, kMinMultiplier, kMaxMultiplier);
-    const float a = static_cast<float>(average);
-    priceAddition = TruncateToInt(a / multiplier + a);
-    finishCollider->onCollided.Unsubscribe(finishSubscription);
-    finishSubscription = 0;
+    priceAddition =
+        cones > 0 ? BonusFor(collectiblesPriceManager->GetCurrentPrice() / cones, multiplierValue)
+                  : 0;
+    // The first cone over the line fixes the bonus: later ones must not change it.
+    StopListening(finishCollider, finishSubscription);
 }
 
 void MultiplierPoint::OnTriggerEnter(Host::Collider& other) {
@@ -81,11 +98,7 @@
     collectiblesPriceManager->AddPrice(priceAddition);
     cone->priceEffectSpawner->SpawnEffect(priceAddition);
     collectiblesManager->UnstackCollectible(*cone, false, false, 0);
-    const Vector3 spot = position->position();
-    // On the ground whatever the spot's height.
-    cone->JumpToPosition({spot.x + positionOffset.x, 0, spot.z + positionOffset.z});
-    if (auto* kids = position->gameObject().GetComponent<KidsAnimationController>())
-        kids->PlayHappyAnimation();
+    SendToKids(*cone, position, positionOffset);
 }
 
 void MultiplierPoint::Describe(Host::Description<MultiplierPoint>& d) {
